Writing the test menu sheet takes far more work than the picture needs. For each pixel of the 1024 x 1024 sheet, the whole list of coloured rectangles is searched, although most of them cover only a small part of it. The cost rises with each region added to the sheet, and tests that need the menu files pay it again. The work for a rectangle should depend on the area it covers inside the picture. The TGA files must stay byte for byte as they are, including overlapping rectangles and rectangles that reach past the picture's edges.

WriteTga passes testfiles::TgaBytes a callback that starts from the background colour and then runs through the whole fills vector, keeping the colour of the last fill that contains the pixel. The result is correct, but the loops are nested the expensive way round. A small rectangle is tested against every pixel of the picture, including all the pixels it can never touch. The comment above the function admits this: the work grows with pixels times fills, and it names the menu sheet as the case where that counts.

WriteTestMenuSheet is that case. It collects one fill for each entry of kMenuItems, five for the play button and the pages, four for the score tabs, and two for the knob and the reset button. That is eleven fills plus the menu items, on a picture of 1024 x 1024, or 1,048,576 pixels. The eleven alone mean more than eleven million rectangle tests for each sheet written. The menu tests and some start-up tests call WriteMenuFiles, and each call produces the sheet afresh in that test's own folder.

The natural remedy is to turn the loops inside out: hold the picture in memory, start it with the background, and paint each rectangle over it in order. A fill then costs the pixels it covers, and adding a small region to the sheet costs almost nothing. I put this into a small Canvas class in the anonymous namespace, with a constructor that takes the size and background, a Paint function for one rectangle and a SaveTga function that writes the file.

I considered keeping the search and making it shorter by walking the fills from last to first and stopping at the first hit. That is a smaller change, but it helps only pixels that some fill covers. Every background pixel would still be tested against the full list, so the cost would still depend on the number of fills. Painting removes that dependence.

I also considered writing the TGA bytes directly from the painted pixels. That would bring the header and the bottom-up row order into this code, while the testfiles helper already owns them. SaveTga therefore still calls TgaBytes with 32 bits and a callback. The callback now does a single lookup at y times width plus x, with y counted from the top as the helper specifies. One call for each pixel remains, but each call does a fixed amount of work.

Painting does need something the search did not: clipping. Today a fill that reaches past the picture is harmless, because no pixel out there is ever asked for. With an array behind it, the same fill would write outside the vector or run on into the next row. Paint therefore limits the left and top edges to at least 0, and the right and bottom edges to at most the width and height, before it touches any pixel.

Empty and reversed rectangles need the same care. The present condition, x >= f.x1 && x < f.x2 with its counterpart for y, matches no pixel when x2 is not greater than x1. After clipping, a rectangle that is empty across or lies wholly to one side has left >= right, and Paint returns at once, so std::fill never receives a reversed range. In the vertical direction the row loop simply does not run when top is not less than bottom.

A small example shows that the results agree. Take a 4 x 4 picture with a red fill (0, 0)-(3, 3) followed by a blue fill (2, 2)-(6, 6). Today all 16 pixels test both fills, which makes 32 tests, and pixel (2, 2) ends up blue because blue comes later. With the canvas, red paints 9 pixels, and blue is clipped to (2, 2)-(4, 4) and paints 4. Pixel (2, 2) is red first and then blue, (1, 1) stays red, and (3, 0) keeps the background in both versions.

The other edge behaves in the same way. A fill (-2, -1)-(1, 2) on that picture matches only pixels (0, 0) and (0, 1) today. Paint computes left 0, right 1, top 0 and bottom 2, and so colours the same two pixels. Right and bottom stay exclusive throughout, which is what the comment on Fill promises.

WriteTga keeps its signature and becomes a short loop that paints each Fill on a canvas and saves it. WriteTestMenuSheet no longer needs a list at all, since it knows its rectangles as KRect values, so it paints them directly. Paint takes a KRect for that reason. FillOf, which existed only to convert a KRect to a Fill for that list, then has no purpose and goes away, while WriteTga builds a KRect from the four numbers of its Fill.

The order of painting in the sheet has to stay exactly as it is: menu items, play button, pages, and then tabs, knob and reset button. The existing comment explains that the last group comes after the pages so that it stays visible if it overlaps one, and that reason holds for painting just as it does for list order. I only adjust its wording, because nothing is pushed any more. The remark that WriteTga needs no clipping becomes false, so it gives way to one that says Canvas does the clipping.

Failure handling does not change. SaveTga goes through the same WriteBytes helper, so a file that cannot be written is still recorded as a failed assertion with its path, and the calling test still carries on. The price of the change is memory: the canvas holds one Colour for each pixel, three uint8_t values, so about 3 MB for the sheet while it is being written. That is acceptable in a test helper, because the canvas is released when the function returns.

The existing menu test that compares a pixel inside a tab with TabColour already exercises the sheet from file to screen, and it should pass unchanged. A direct test of WriteTga would best pin down the two places where painting could go wrong. It would use a small picture with two overlapping fills, one of them reaching past the right and bottom edges and the other starting at negative coordinates, and compare the file's bytes with those expected. I have not timed anything, so I rest the case for the change on the operation counts.

@@ -1,6 +1,8 @@
 // Shared pieces of the shell's tests.
 #include "tests/shell/ShellTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,12 +18,47 @@
 namespace shelltest {
 
 namespace {
-// Sets up the shell tests' surroundings and turns lists of coloured rectangles into the files they
+// Sets up the shell tests' surroundings and turns coloured rectangles into the files they
 // load. The byte formats come from the testfiles helpers, which ask a callback for the colour of
 // each pixel; the code here decides those colours and where the files go. ShellTest holds its
 // temporary folder through a pointer: SetUp creates it, moves the process inside and resets the
 // shared state, and TearDown moves out again before letting it go.
-Fill FillOf(const KRect& r, Colour c) { return {r.x1, r.y1, r.x2, r.y2, c}; }
+
+// A picture in memory. Rectangles are painted on it in order, each over what is there already, so
+// a rectangle costs only the pixels it covers.
+class Canvas {
+public:
+    Canvas(int pictureWidth, int pictureHeight, Colour background)
+        : width(pictureWidth),
+          height(pictureHeight),
+          pixels(size_t(pictureWidth) * size_t(pictureHeight), background) {}
+
+    // Right and bottom are exclusive, as in Fill. Only the part inside the picture is painted; a
+    // rectangle that is empty or lies wholly outside changes nothing.
+    void Paint(const KRect& r, Colour colour) {
+        const int left = std::max(r.x1, 0);
+        const int right = std::min(r.x2, width);
+        const int top = std::max(r.y1, 0);
+        const int bottom = std::min(r.y2, height);
+        if (left >= right) return;  // std::fill must not get a reversed range
+        for (int y = top; y < bottom; ++y) {
+            Colour* row = pixels.data() + size_t(y) * size_t(width);
+            std::fill(row + left, row + right, colour);
+        }
+    }
+
+    // Writes the picture as an opaque 32-bit TGA.
+    void SaveTga(const std::string& path) const {
+        WriteBytes(path, testfiles::TgaBytes(width, height, 32, [this](int x, int y) {
+                       const Colour& c = pixels[size_t(y) * size_t(width) + size_t(x)];
+                       return testfiles::Rgba{c.r, c.g, c.b, 255};
+                   }));
+    }
+
+private:
+    int width, height;
+    std::vector<Colour> pixels;  // top row first
+};
 }  // namespace
 
 // A failed write is recorded with its path, but it ends just this helper, not the test that called
@@ -44,16 +81,11 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
-// Looks through the whole list for each pixel instead of painting rectangles. A fill reaching past
-// the picture needs no clipping, since no pixel out there is asked for. The work grows with pixels
-// times fills, which counts for the 1024 x 1024 menu sheet.
+// Later fills paint over earlier ones. A fill may reach past the picture; Canvas clips it.
 void WriteTga(const std::string& path, int width, int height, Colour background, const std::vector<Fill>& fills) {
-    WriteBytes(path, testfiles::TgaBytes(width, height, 32, [&](int x, int y) {
-                   Colour c = background;
-                   for (const Fill& f : fills)  // later fills paint over earlier ones
-                       if (x >= f.x1 && x < f.x2 && y >= f.y1 && y < f.y2) c = f.colour;
-                   return testfiles::Rgba{c.r, c.g, c.b, 255};
-               }));
+    Canvas canvas(width, height, background);
+    for (const Fill& f : fills) canvas.Paint({f.x1, f.y1, f.x2, f.y2}, f.colour);
+    canvas.SaveTga(path);
 }
 
 void WriteBmp(const std::string& path, int width, int height, Colour colour) {
@@ -71,21 +103,21 @@
 Colour TabColour(int tab) { return {uint8_t(10 + 60 * tab), 250, 10}; }
 
 void WriteTestMenuSheet(const std::string& path) {
-    std::vector<Fill> fills;
+    Canvas sheet(1024, 1024, kPlainMenu);
     // The lit picture of an item lies kLitOffsetPx below the item's own rectangle on the sheet, so
     // that is the part to colour.
-    for (const MenuItem& item : kMenuItems) fills.push_back(FillOf(item.rect.Lowered(kLitOffsetPx), kLitItem));
-    fills.push_back(FillOf(kPlayButtonLitSheetRect, {200, 200, 0}));
-    fills.push_back(FillOf(kSetupPageSheetRect, {0, 120, 0}));
-    fills.push_back(FillOf(kPanelPage.sheetRect, {128, 64, 0}));
-    fills.push_back(FillOf(kOptionsPage.sheetRect, {0, 90, 90}));
-    fills.push_back(FillOf(kScoresPage.sheetRect, {90, 0, 90}));
-    // Tabs, knob and reset button are pushed after the pages, so they stay visible if they overlap
+    for (const MenuItem& item : kMenuItems) sheet.Paint(item.rect.Lowered(kLitOffsetPx), kLitItem);
+    sheet.Paint(kPlayButtonLitSheetRect, {200, 200, 0});
+    sheet.Paint(kSetupPageSheetRect, {0, 120, 0});
+    sheet.Paint(kPanelPage.sheetRect, {128, 64, 0});
+    sheet.Paint(kOptionsPage.sheetRect, {0, 90, 90});
+    sheet.Paint(kScoresPage.sheetRect, {90, 0, 90});
+    // Tabs, knob and reset button are painted after the pages, so they stay visible if they overlap
     // one.
-    for (int tab = 0; tab < 4; ++tab) fills.push_back(FillOf(kScoreTabs[tab].litSheet, TabColour(tab)));
-    fills.push_back(FillOf(kKnobSheetRect, kKnob));
-    fills.push_back(FillOf(kResetLit.sheetRect, kResetLitColour));
-    WriteTga(path, 1024, 1024, kPlainMenu, fills);
+    for (int tab = 0; tab < 4; ++tab) sheet.Paint(kScoreTabs[tab].litSheet, TabColour(tab));
+    sheet.Paint(kKnobSheetRect, kKnob);
+    sheet.Paint(kResetLit.sheetRect, kResetLitColour);
+    sheet.SaveTga(path);
 }
 
 void ShellTest::SetUp() {
